Several checks in the menu statement tests pass even when the behaviour they describe is broken. The comparison operators are only shown true, two of the syntax messages could reach the caller unnoticed, an `inputnoecho` timeout taken from the wrong parameter passes, and a `pause` without text need not wait. A cleared custom prompt and the `GoTo` lookup can hold for the wrong reason, and a missing shared command name crashes the test. Make these checks fail when the behaviour breaks, also cover `input` limits around 80, and keep every existing expectation.

These tests run the statement handlers and compare what is left behind: the menu prefix, the local screen, the caller's output and a few stored values. The problem is not a wrong expectation but a group of expectations that a broken handler would also meet. Each one describes a behaviour in its comment or message and then checks something weaker. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and headers already state.

The operator table is the clearest example. The rows for `>`, `<`, `==` and `=` all expect a jump: `9 > 8`, `10 > 9`, `3 < 10`, and the two comparisons of John with another spelling of the same name. A handler that treated these four operators as always true would satisfy all of those rows, and `ifnot` would correctly stay put as well. Only the pattern operator `@` is also seen failing.

I add false rows for the same four operators. `9 > 10` and `10 < 9` are useful because a comparison as text gives the opposite answer: 9 sorts after 10 as text, so a text comparison would jump in both. `9 > 9` and `9 < 9` pin that the comparisons are strict. John against Mary covers both spellings of equality. In each of these rows `if` must stay on the main menu and `ifnot` must jump to the other one.

The search of the caller's output after the loop has a different fault. It looks for the word `operator` and claims that syntax errors stay local, and its comment says that this one look covers all the cases. A message such as "Not enough parameters." does not contain that word. If it were sent to the caller, the present search would return `npos` and the test would pass. Searching for each case's own `local` text makes the claim true for all of them.

I keep a single take of the output after the loop rather than taking it in every round. That way the text holds what both `if` and `ifnot` sent, and a message from either one is found. The original search for `operator` stays, because it would also catch a differently worded operator message. The handlers probably print these messages through a local-only call, since the existing check already states that intent.

In the same loop, a row that expects no message is never checked for one. I look for an operator complaint on the local screen at the end of the round, after `ifnot` has run, so one look covers both handlers. I search for `nknown operator` so that the capital and the small spelling both match. I do not demand an empty screen, because entering a menu may well show text of its own there.

For `input`, the present test sends 100 letters with a limit of 200 and expects 80 back. A handler that refused a limit of zero but otherwise ignored its parameter and always read 80 characters would pass. Limits of 5, 79, 80 and 81 settle this: the first three must be kept as given, and 81 must be cut to 80. With 100 letters typed, the limit 5 has to give five letters, while the always-80 handler would give 80. I use one repeated letter as the existing case does, so only the count is asserted. Dropping unread caller input before each read keeps the rounds independent of each other.

The `inputnoecho` test says in a comment that the `z` stays unread, but nothing checks it. The fixture's port can tell how many bytes wait, and after `wxyz` with a limit of three that number must be 1. The code after this throws the output away unread, so I take it through `sent()` and make sure that the three keys do not appear in it. The unread `z` is still flushed, as the next read has to begin with no key waiting.

The timeout check has a lower bound only. The call passes `5` as the character limit and `2` as the seconds, and the test asks that at least 2000 milliseconds pass. If the handler mixed up the two parameters, the wait would be 5000 milliseconds and the check would still pass. An upper bound of 5000, exclusive, rejects that mistake. I do not ask for exactly 2000, because the polling step is the handler's own business and a slight overshoot would be no fault.

In the table of output commands, a `pause` with an empty first parameter shows nothing, and the header promises that it waits for a key all the same. The loop compares only the output and the prompt, so a `pause` that returned at once would look identical. I check that the key is gone after every case. It can sit in two places, the port's receive buffer and the one-key typeahead that the terminal fills while it prints, so both have to be empty.

The stored yes/no answer is read only once, after all the cases, where it must be `NO`. A `yesno` that stored `NO` for every key would pass. I compare inside the loop whether the value is `NO`: it must not be after the case whose key is `y`, and it must be after every other case, because the `n` follows directly and the later commands leave the answer alone. I avoid spelling out the stored text for a yes, since only `NO` is fixed by the existing check. The check after the loop stays.

The custom prompt check after the menu change is weak for another reason. `SAY.MNU` sets a prompt and then goes to the other menu, and the test expects an empty prompt. Nothing proves that the prompt was ever set, so a `setprompt` line that did nothing would give the same empty text. I therefore return to the main menu, set `Choose one: ` through the handler, assert that it is there, and only then change menu. The handler's result for those two words is already pinned by the output table, so the second half rests on known ground.

The command table test compares `findcommand("GoTo")` with `findcommand("goto")`. If `goto` were missing, both would be `nullptr` and the comparison would pass. I require the entry first. The loop over the table also checks nothing if the table is empty, so I require that it has entries. Looking each name up in capitals extends the case rule from one name to every name in the table, which is what the header states for the lookup. Together with the uniqueness check this must lead back to the same entry.

The pairs with a shared handler are read through `findcommand(...)->handler` directly. A name that dropped out of the table would end the whole test program with a null dereference instead of a readable failure. Asserting both pointers first reports the missing name, and the comparison of handlers is unchanged. The comment above the pairs says that the results are used directly, so it has to change with the loop.

@@ -44,6 +44,14 @@
       {"9", "> 8 goto other.mnu", true, false, ""},
       {"10", "> 9 goto other.mnu", true, false, ""},
       {"3", "< 10 goto other.mnu", true, false, ""},
+      // The same operators with a false test. The first and the third would be true as text, and
+      // equal numbers are neither greater nor less.
+      {"9", "> 10 goto other.mnu", false, true, ""},
+      {"9", "> 9 goto other.mnu", false, true, ""},
+      {"10", "< 9 goto other.mnu", false, true, ""},
+      {"9", "< 9 goto other.mnu", false, true, ""},
+      {"John", "== Mary goto other.mnu", false, true, ""},
+      {"John", "= Mary goto other.mnu", false, true, ""},
       {"John", "== JOHN goto other.mnu", true, false, ""},
       {"John", "= john goto other.mnu", true, false, ""},
       {"J*", "@ John goto other.mnu", true, false, ""},
@@ -70,9 +78,22 @@
     gotomenu(ctx, "main.mnu");
     ifnotcommand(ctx, call("ifnot", c.arg1, c.rest));
     EXPECT_EQ(ctx.menu.prefix, c.notjumps ? "Other" : "Main") << "ifnot " << c.rest;
-  }
-  // Output was not taken inside the loop, so this one look covers all the cases.
-  EXPECT_EQ(sent().find("operator"), std::string::npos) << "syntax errors stay local";
+    if (c.local.empty()) {
+      // The screen still holds what both if and ifnot wrote. The first letter is left out, as the
+      // messages write it in either case.
+      EXPECT_EQ(localscreen().find("nknown operator"), std::string::npos)
+          << c.arg1 << " " << c.rest;
+    }
+  }
+  // Output was not taken inside the loop, so this text holds what all the cases sent.
+  const std::string output = sent();
+  EXPECT_EQ(output.find("operator"), std::string::npos) << "syntax errors stay local";
+  // Messages such as "Not enough parameters." do not contain the word operator, so each message
+  // is also looked for by its own text.
+  for (const Case& c : cases) {
+    if (c.local.empty()) continue;
+    EXPECT_EQ(output.find(c.local), std::string::npos) << "syntax errors stay local: " << c.local;
+  }
 }
 
 TEST_F(StatementsTest, InputLimits) {
@@ -88,6 +109,20 @@
   EXPECT_EQ(ctx.menu.values.inputret, std::string(80, 'k'));
   // A blank is added after the prompt, which makes 11 characters of the 10 given.
   EXPECT_EQ(sent().substr(0, 11), "Your word: ");
+
+  struct Limit {
+    std::string given;
+    std::size_t kept;
+  };
+  // Up to 80 the limit holds as it is given, so a read that always stops at 80 fails here.
+  const Limit limits[] = {{"5", 5}, {"79", 79}, {"80", 80}, {"81", 80}};
+  for (const Limit& limit : limits) {
+    // Each read gets only its own keys, whatever the one before it left.
+    ctx.term.discardcallerinput();
+    peer->send(std::string(100, 'k') + "\r");
+    inputcommand(ctx, call("input", limit.given, "Your word:"));
+    EXPECT_EQ(ctx.menu.values.inputret, std::string(limit.kept, 'k')) << limit.given;
+  }
 }
 
 TEST_F(StatementsTest, InputnoechoReadsWithoutEchoAndGivesUp) {
@@ -103,17 +138,20 @@
   inputnoechocommand(ctx, call("inputnoecho", "3"));
   EXPECT_EQ(ctx.menu.values.inputret, "wxy");
   EXPECT_NE(localscreen().find("net.c: (81)"), std::string::npos);
-  // Drops the leftover input and output, since a waiting z would otherwise be read by the next
-  // call.
-  peer->take();
+  EXPECT_EQ(port->rxwaiting(), 1u) << "the z stays unread";
+  EXPECT_EQ(sent().find("wxy"), std::string::npos) << "the keys are not echoed";
+  // Drops the leftover z, since it would otherwise be read by the next call.
   port->flushrx();
 
   const std::int64_t before = clock.millis();
   // With no key waiting, the second parameter ends the read after two seconds and the result is
   // empty.
   inputnoechocommand(ctx, call("inputnoecho", "5", "2"));
+  const std::int64_t waited = clock.millis() - before;
   EXPECT_EQ(ctx.menu.values.inputret, "");
-  EXPECT_GE(clock.millis() - before, 2000);
+  EXPECT_GE(waited, 2000);
+  // Five seconds would mean that the character limit was taken for the time.
+  EXPECT_LT(waited, 5000);
 }
 
 TEST_F(StatementsTest, OutputAndPrompts) {
@@ -147,18 +185,33 @@
     c.handler(ctx, c.call);
     EXPECT_EQ(sent(), c.shown) << c.call.command << " " << c.call.first;
     EXPECT_EQ(ctx.menu.customprompt, c.prompt) << c.call.command << " " << c.call.first;
+    // The key must be taken, or a pause without text could return at once and look the same. An
+    // untaken key waits on the line or, once something was printed, as the terminal's typeahead.
+    EXPECT_EQ(port->rxwaiting(), 0u) << c.call.command << " " << c.call.first;
+    EXPECT_FALSE(ctx.term.keypending()) << c.call.command << " " << c.call.first;
+    // The first case answers y and the second n; the cases after them leave the answer alone.
+    EXPECT_EQ(ctx.menu.values.yesnoret == "NO", c.keys != "y")
+        << c.call.command << " " << c.call.first;
   }
   // Still the answer of the second case, the n; the later commands leave it alone.
   EXPECT_EQ(ctx.menu.values.yesnoret, "NO");
 }
 
 TEST_F(StatementsTest, PrintShowsTextAsData) {
-  // The prompt is set before the goto, so the empty prompt checked below comes from the menu
-  // change.
+  // The menu sets its prompt before the goto, so none may be left once the other menu is entered.
   writemenu("SAY.MNU", "[do]\nprint %s%n %name%\nsetprompt %1%>\ngoto other.mnu\n");
   gotomenu(ctx, "say.mnu");
   EXPECT_NE(sent().find("%s%n John\r\n"), std::string::npos);
   EXPECT_EQ(ctx.menu.customprompt, "") << "a menu change clears the custom prompt";
+
+  // The check above would also hold if the setprompt line had done nothing. Here the prompt is
+  // known to be set before the menu changes.
+  gotomenu(ctx, "main.mnu");
+  setpromptcommand(ctx, call("setprompt", "Choose", "one"));
+  ASSERT_EQ(ctx.menu.customprompt, "Choose one: ");
+  gotomenu(ctx, "other.mnu");
+  EXPECT_EQ(ctx.menu.prefix, "Other");
+  EXPECT_EQ(ctx.menu.customprompt, "") << "a menu change clears a prompt that was set";
 }
 
 TEST_F(StatementsTest, CommandTable) {
@@ -167,7 +220,15 @@
     // Compares addresses: if two entries shared a name, the lookup could return only one of them
     // and the other would fail here.
     EXPECT_EQ(findcommand(command.name), &command) << "names are unique: " << command.name;
-  }
+    std::string upper;
+    for (const char ch : command.name)
+      upper += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    EXPECT_EQ(findcommand(upper), &command) << "case does not matter: " << upper;
+  }
+  // The loop checks nothing when the table is empty.
+  EXPECT_FALSE(commandtable().empty());
+  // Two failed lookups would be equal too, so goto has to be found first.
+  ASSERT_NE(findcommand("goto"), nullptr);
   EXPECT_EQ(findcommand("GoTo"), findcommand("goto"));
   EXPECT_EQ(findcommand("nosuchcommand"), nullptr);
 
@@ -175,13 +236,18 @@
     std::string name, sameas;
   };
   // Each pair has two entries with one handler, so the handlers are compared and not the entries.
-  // Both names must be in the table, because the results are used directly.
+  // Both names must be in the table; a missing one is reported by name before its handler is read.
   const Shared shared[] = {
       {"readmail", "checkmail"},  {"printfile", "viewfile"}, {"double", "doubleornothing"},
       {"transdl", "transdl2"},    {"transul", "transul2"},   {"transdl1", "gotodownload"},
       {"transul1", "gotoupload"}, {"postgfile", "asciiul"},  {"readgfile", "asciidl"}};
-  for (const Shared& s : shared)
-    EXPECT_EQ(findcommand(s.name)->handler, findcommand(s.sameas)->handler) << s.name;
+  for (const Shared& s : shared) {
+    const MenuCommand* const command = findcommand(s.name);
+    const MenuCommand* const same = findcommand(s.sameas);
+    ASSERT_NE(command, nullptr) << s.name;
+    ASSERT_NE(same, nullptr) << s.sameas;
+    EXPECT_EQ(command->handler, same->handler) << s.name;
+  }
 }
 
 }  // namespace
